Opening a serial port trusts `tcsetattr`, which reports success even if the device took only part of the request. The open can then claim 3000000 baud on a line still running at another rate, and the link later fails without explanation. Warn in the notes about any framing, flow control, raw-mode flag or standard (non-custom) rate the device did not take, and have the "Opened" note give the rate in use, or say that it is not a listed one. The open should still succeed. Raw mode should also turn off extended input processing, which is left on today.

`configure` reads the terminal's settings, changes them to raw 8N1, applies them with `tcsetattr` and takes a zero return as proof that the port is in that mode. That is more than the call promises. POSIX lets `tcsetattr` return success when any part of the request could be carried out, and a program that wants to know which part has to call `tcgetattr` again. Nothing in `configure` does so after applying the settings.

The effect is worst for the rate. A driver that cannot run at the requested speed may keep the old one and store that in the terminal's settings. `tcsetattr` still returns 0, and the open adds the news "Opened %s at %d baud" with `cfg.baudrate`, which is the number requested and not the one in use. Whoever reads the log later sees time-outs or garbage after a line saying that the rate is right.

Flow control has the same weakness. `cts_flow` sets or clears `CRTSCTS`, and a device without those lines may simply drop the flag. The default configuration asks for flow control, so an open without a configuration can run without it and nothing mentions it.

A concrete case: a port stands at 9600 baud, the caller asks for 3000000 on a system whose table has that rate, and the driver falls back to the old speed. Under the present lines `speed_constant` succeeds, `tcsetattr` returns 0, and the only statement about the rate is "Opened /dev/ttyS0 at 3000000 baud". With the settings read back, `cfgetospeed` returns `B9600`, which differs from the wanted constant. The notes then hold the warning "Port runs at 9600 baud, not 3000000", followed by "Opened /dev/ttyS0 at 9600 baud", provided that the table lists 9600.

A pseudo-terminal is the opposite case. It normally stores the flags and the speed it is given, so the comparison finds no difference, no warning is added, and the news still carries the requested rate. That matters because a unit test most likely opens a pseudo-terminal, and its notes should stay as they are.

I considered returning `SERIAL_ERR_CONFIG` on a mismatch, since that code already exists for a failed configuration. It would be too strict. On a device that is USB all the way through, the baud rate may have no physical meaning, and such a port can work well while reporting another speed. An adapter that ignores `CRTSCTS` is also usable as long as nobody overruns it. Refusing these ports would break opens that work today, so a warning with `SERIAL_OK` is the right level. The custom-rate helper follows the same policy: it is documented to let the port be used at 115200 after a warning.

Custom rates need separate treatment. For them, `configure` applies `B115200` as a placeholder and `serial_apply_custom_speed` then sets the exact rate. Comparing the speed with the placeholder afterwards would produce a false warning whenever the custom rate worked. I therefore compare the speed only when `table` is true, and leave the report on a custom rate to the OS helper. The flags are compared in both cases.

This also decides where the read-back goes. It has to follow the custom-speed step, because that step may write the terminal settings again, and what counts is the state in which the port is handed over. Directly after `tcsetattr` would be too early. The final `tcflush` of `configure` only discards data, so the check can come just before it.

The flags are easiest to compare in groups, each with a short text for the warning: data bits, stop bit, parity, modem lines, receiver, input translation, software flow control, output processing, and echo with line editing. The input and local masks are needed twice, once to clear the flags and once to compare them. I give those masks names so that the two uses cannot drift apart. `PARODD` stays out of the comparison because it means nothing while `PARENB` is off. `CRTSCTS` is checked on its own, since whether it should be on depends on `cfg.cts_flow` and the warning should say which way it failed.

Reading the masks also shows a hole in raw mode itself. The local flags being cleared are `ISIG`, `ICANON`, `ECHO`, `ECHOE` and `ECHONL`, but not `IEXTEN`. On BSD-derived terminals, which include macOS, `IEXTEN` keeps the literal-next and discard characters active even without `ICANON`. A binary stream containing 0x16 could then lose that byte. `cfmakeraw` clears the flag too, so it belongs in the same mask and is verified with the rest.

For the rate I compare the output speed only. Both directions are set to the same constant, and an input speed of zero conventionally means the same as the output, so comparing it as well could raise a false warning. To print the rate in use I need the reverse of `speed_constant`, from the constant to the number, and the same OS table provides it. A driver may also report a speed that the table does not contain. The number is then unknown, so the warning says only that the port did not take the requested rate, and the news says that the port was opened at an unlisted rate.

The read-back itself can fail, for instance when the device is unplugged at that moment. I make this a warning as well and keep the requested rate for the news, because the settings were accepted and the next read or write will report a device that is gone. The two existing failures, "tcgetattr failed" and "tcsetattr failed", keep their texts and their `SERIAL_ERR_CONFIG` result.

Callers need no change. `configure` is internal, so it can take an extra output for the rate, and `serial_port_open` keeps its signature. The transport layer already passes the notes of an open to its logging, so the warnings reach the log in the order they arise, ahead of the "Opened" line. The configuration handed to `shared.opened` remains the requested one, since it records what the caller asked for.

A test on a pseudo-terminal should open with a standard rate and check that there is no mismatch warning and that the news names that rate. It should then read the settings through a second descriptor opened beforehand and confirm that `IEXTEN` is cleared along with `ICANON` and `ECHO`. Sending all 256 byte values from the peer and receiving them unchanged covers the raw mode as a whole. The mismatch warnings need a driver that refuses a setting, which a pseudo-terminal probably will not do, so they remain to be checked on real hardware.

@@ -27,6 +27,16 @@
         }
     }
     return false;
+}
+
+// The rate of a speed constant in the OS's table; 0 for a constant the table does not list.
+int table_rate(speed_t speed) {
+    size_t count = 0;
+    const serial_speed_entry *table = serial_speed_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].speed == speed) return table[i].baud;
+    }
+    return 0;
 }
 
 // How long a close lets queued output go before it discards the rest: a device that stopped
@@ -68,17 +78,20 @@
     return SERIAL_OK;
 }
 
-// Puts the descriptor in raw 8N1 mode. It turns off input translation, software flow control and
-// output processing, sets 8 data bits with one stop bit and no parity, and ignores modem lines for
-// open (CLOCAL). It also enables the receiver and turns off echo, signals and line editing.
-int configure(int fd, const serial_config_t &cfg, serial_notes_t *notes) {
-    struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        notes->add('E', "tcgetattr failed: %s", sys_strerror(errno));
-        return SERIAL_ERR_CONFIG;
-    }
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
+// The input and local flags that raw mode turns off, named because they are both cleared and
+// checked afterwards.
+constexpr tcflag_t INPUT_TRANSLATION = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t SOFTWARE_FLOW = IXON | IXANY | IXOFF;
+// IEXTEN belongs here: on some systems it keeps special characters such as literal-next (0x16)
+// active even without ICANON, and they would be taken out of the data.
+constexpr tcflag_t LINE_EDITING = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHONL;
+
+// Turns settings read from a terminal into raw 8N1 ones. It turns off input translation, software
+// flow control and output processing, sets 8 data bits with one stop bit and no parity, and ignores
+// modem lines for open (CLOCAL). It also enables the receiver and turns off echo, signals, line
+// editing and extended input processing. The speed is left as it is.
+void set_raw(const serial_config_t &cfg, struct termios &tio) {
+    tio.c_iflag &= ~(INPUT_TRANSLATION | SOFTWARE_FLOW);
     tio.c_oflag &= ~OPOST;
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -86,11 +99,74 @@
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
-    tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHONL);
+    tio.c_lflag &= ~LINE_EDITING;
     // With no minimum byte count and a tenth-of-a-second timer, a read never waits to collect a
     // set number of bytes.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 1;
+}
+
+// Flags that are compared together once the settings are applied, and what they were to give.
+struct flag_group {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *meaning;
+};
+
+// CRTSCTS is not among them: its wanted value depends on the configuration.
+const flag_group CHECKED_FLAGS[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, "receiver enabled"},
+    {&termios::c_iflag, INPUT_TRANSLATION, "untranslated input"},
+    {&termios::c_iflag, SOFTWARE_FLOW, "no software flow control"},
+    {&termios::c_oflag, OPOST, "unprocessed output"},
+    {&termios::c_lflag, LINE_EDITING, "no echo, signals or line editing"},
+};
+
+// Reads the settings back and warns of each one the device did not take: tcsetattr succeeds when
+// it could carry out any part of the request. Returns the rate the port runs at, or 0 when the
+// device reports a speed outside the OS's table. With table false the rate is a custom one, on
+// which the OS file has already reported, and only the flags are compared.
+int check_settings(int fd, const struct termios &wanted, const serial_config_t &cfg, bool table,
+                   serial_notes_t *notes) {
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        notes->add('W', "Could not read the settings back: %s", sys_strerror(errno));
+        return cfg.baudrate;
+    }
+    for (const flag_group &group : CHECKED_FLAGS) {
+        tcflag_t differing = actual.*(group.field) ^ wanted.*(group.field);
+        if (differing & group.mask)
+            notes->add('W', "Port did not take a setting: %s", group.meaning);
+    }
+    if ((actual.c_cflag ^ wanted.c_cflag) & CRTSCTS)
+        notes->add('W', "Port did not turn CTS/RTS flow control %s", cfg.cts_flow ? "on" : "off");
+
+    if (!table) return cfg.baudrate;
+    // Both directions were set to one speed, so the output speed stands for both.
+    speed_t used = cfgetospeed(&actual);
+    if (used == cfgetospeed(&wanted)) return cfg.baudrate;
+    int rate = table_rate(used);
+    if (rate > 0)
+        notes->add('W', "Port runs at %d baud, not %d", rate, static_cast<int>(cfg.baudrate));
+    else
+        notes->add('W', "Port did not take %d baud", static_cast<int>(cfg.baudrate));
+    return rate;
+}
+
+// Puts the descriptor in raw 8N1 mode at the configured rate. A setting the device did not take is
+// a warning, not a failure: the port may still be usable. On success *rate is the result of
+// check_settings.
+int configure(int fd, const serial_config_t &cfg, int *rate, serial_notes_t *notes) {
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        notes->add('E', "tcgetattr failed: %s", sys_strerror(errno));
+        return SERIAL_ERR_CONFIG;
+    }
+    set_raw(cfg, tio);
 
     speed_t speed = B115200; // for a custom rate; the OS file sets the exact rate afterwards
     // Example: a rate missing from the OS table is applied as B115200 here.
@@ -107,6 +183,8 @@
         int rc = serial_apply_custom_speed(fd, cfg.baudrate, notes);
         if (rc != SERIAL_OK) return rc;
     }
+    // Checked only now, because setting a custom rate may write the settings once more.
+    *rate = check_settings(fd, tio, cfg, table, notes);
     // Discards anything that arrived or was queued under the previous settings.
     tcflush(fd, TCIOFLUSH);
     return SERIAL_OK;
@@ -197,7 +275,8 @@
     const serial_config_t &cfg = config ? *config : SERIAL_DEFAULT_CONFIG;
     // A NULL config opens with SERIAL_DEFAULT_CONFIG. A failed configuration closes the new
     // descriptor before returning its code.
-    int rc = configure(fd, cfg, notes);
+    int rate = 0;
+    int rc = configure(fd, cfg, &rate, notes);
     if (rc != SERIAL_OK) {
         close(fd);
         port->shared.state = SERIAL_STATE_CLOSED;
@@ -215,7 +294,11 @@
     // and the configuration.
     port->fd = fd;
     port->shared.opened(path, len, cfg);
-    notes->add('I', "Opened %s at %d baud", path, cfg.baudrate);
+    // The rate in use, which is not the requested one when the device kept another.
+    if (rate > 0)
+        notes->add('I', "Opened %s at %d baud", path, rate);
+    else
+        notes->add('I', "Opened %s at an unlisted rate", path);
     return SERIAL_OK;
 }
 
